The bit reader tests barely exercise a window that differs from the byte vector. The test helper opens a reader over whole bytes, so a test that needs other bounds has to overwrite the start and end by hand. The worked `variable_bits` examples also run with a group limit of 8, which none of them reaches. An off-by-one at a window end or at the group limit could therefore slip through these examples.

Please let tests state a reader's start and end bits directly. Cover exact and too-short windows, elements at every bit offset, exact and too-small group limits, and the guarantee that failure stores nothing.

The one-argument `reader_over` hands the whole vector to `make_reader`, so the window always runs from bit 0 to the end of the last byte. That is convenient for most tests, but a bitstream element rarely starts and ends on byte borders. A test that wants a narrower window has to assign `bit_pos` and `bit_limit` after construction. The `small` and `huge` readers in the 32-bit test do exactly that, with three lines of set-up for each reader.

The set-up itself is a small nuisance. The bigger concern is what the worked `variable_bits` examples leave open. They read each text from bit 0 over whole bytes, with a limit of 8 groups. The longest example has four groups, so the limit never matters there. Padding bits in the last byte are also inside the window, so these examples cannot tell whether the reader respects an end in the middle of a byte.

The text "11 1 11 1 11 0" shows this well. It is nine bits long, and the bytes built from it are 0xFF 0x00, so the present reader gets a 16-bit window. The result is 83, and the loop checks only that the call succeeds and gives that value. An implementation that allowed one group too few or too many would still give 83 with a limit of 8. The loop also never looks at `bit_pos`, so it would not notice a reader that stopped in the wrong place.

My first step is a three-argument overload of `reader_over` that takes the first bit and the exclusive end bit. It starts from the existing helper and then stores the two positions. I prefer an overload to default arguments because a sensible default for the end depends on the vector's size, and a special marker value would be confusing next to a test that deliberately uses positions near `UINT64_MAX`. The one-argument form keeps its meaning, so the tests that want whole bytes can go on using it.

The overload must not validate its arguments. The `huge` reader needs a `bit_pos` of `UINT64_MAX - 3` with a limit of 32, which is a start far beyond the end, and the purpose of that check is that the read is refused anyway. If the helper clamped or rejected such values, the check would lose its meaning. With the overload, both `small` and `huge` become one line each and keep the same positions: 2 and 3 for `small`, `UINT64_MAX - 3` and 32 for `huge`.

For plain reads I want the end of the window pinned to the exact bit. The test builds n ones with zeros before and after them, for start offsets 0 to 7 and sizes 1 to 32. A misplaced read then picks up a zero and changes the value. Two windows are tried for each pair. The first holds exactly n bits, and the second is one bit shorter.

With a start of 5 and a size of 4, the ones occupy bits 5 to 8 and cross a byte border. The exact window runs from 5 to 9, so `read(4)` gives 0xF and leaves `bit_pos` at 9. The next `read(1)` has to fail even though the byte holds more bits. The shorter window ends at 8. There `read(4)` has to return 0, set the truncation error, record 4 in `failed_request` and leave `bit_pos` at 5. Because the three bits that remain are ones, a reader that returned a partial value would be caught.

For `variable_bits`, the group count belongs with the example data. I add a `groups` field to `VarBitsCase` and a small method that computes the element's length as `groups * (n + 1)`, because every group is followed by one flag. The examples move out of the test body to namespace scope so that several tests can use them. The alternative was to count groups from the text at run time, but that would parse the same format that the test is supposed to check, and a written count is easier to verify by eye.

The existing worked test then gains a position check. For the nine-bit example, `bit_pos` must be 9 after success. For "0" with n equal to 0 the length is one bit, since the group is empty and only its flag occupies space. The n equal to 0 examples are worth keeping in the shared table because an empty group is where a length formula is most likely to go wrong.

The group limit test reads every example twice. With a limit equal to its own group count the example must still succeed. With one group fewer it must fail as a syntax error. For the three-group example, a limit of 3 gives 83 and position 9, while a limit of 2 stops at position 6 and leaves `v` at 999. For the one-group examples the smaller limit is 0, which leaves the position at 0. That agrees with the comment on the zero-group test, which says that the error comes before any bit is read.

The header of the reader promises that a failure stores nothing in the output. The zero-group test covers that promise for a limit of 0, so I extend it to the other failures. For each example I open every window shorter than the element and expect truncation with `v` still at 999. The kind of failed read follows from where the window ends. For the nine-bit example, an end of 5 cuts off a flag, so `failed_request` is 1. An end of 7 leaves one bit of a two-bit group, so it is 2. When n is 0, the failing read is always the one-bit flag, and the remainder formula gives that result as well.

I considered asserting `bit_pos` after a truncated `variable_bits` too. It probably stays where the failing read began, but the declared contract speaks only of the return value and the stored result. I would rather not tie the tests to a detail that nothing promises, so the truncation test checks the error, the failed size and the untouched output.

The remaining gap is an element that starts inside a byte. A separate test writes 0 to 7 leading ones, then the element, then eight more ones, and opens the window around the element alone. With three leading ones and the value 4, the element is "00 1 00 0" and occupies bits 3 to 8, so the window ends at 9. The result must be 4 with `bit_pos` at 9, and one more bit must be refused. If the reader started at bit 0 instead, it would see ones first and decode something else.

All of this stays within the tests and needs no new include. The expectations rest on the declared contract: an exclusive end, at most `max_groups` groups with a flag after each, and nothing stored on failure. I also extend the opening comment so that it mentions windows that begin and end inside a byte. The loops are small: 256 offset and size pairs for plain reads and 40 elements for the offset test, so the extra cost should be negligible. Messages on the main checks carry the offset, size or example text, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Tests of the bit reader and of variable_bits, checked against bytes built by hand or by the test
  * BitWriter. A failed read returns 0, leaves bit_pos where it was, and keeps the first error code
  * and text, while failed_request is updated to the size of the latest failed read. variable_bits
- * reads n-bit groups, each followed by a continue flag, up to a group limit.
+ * reads n-bit groups, each followed by a continue flag, up to a group limit. The window tests also
+ * start and end inside a byte, where the bits next to the window must stay out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 BitReader reader_over(const std::vector<uint8_t>& bytes) {
     return make_reader(bytes.data(), bytes.size());
+}
+
+// Reader over the bits from first_bit up to, but not including, end_bit. The positions are stored
+// unchecked, so a test can also ask for a start past the end.
+BitReader reader_over(const std::vector<uint8_t>& bytes, uint64_t first_bit, uint64_t end_bit) {
+    BitReader r = reader_over(bytes);
+    r.bit_pos = first_bit;
+    r.bit_limit = end_bit;
+    return r;
 }
 
 // read(0) returns 0 without moving, and after a failure it does not overwrite failed_request,
@@ -61,14 +71,10 @@
     const std::vector<uint8_t> bytes{0x80, 0x00, 0x00, 0x01};
     BitReader r = reader_over(bytes);
     EXPECT_EQ(r.read(32), 2147483649u);
-    BitReader small = reader_over(bytes);
-    small.bit_limit = 3;
-    small.bit_pos = 2;
+    BitReader small = reader_over(bytes, 2, 3);
     EXPECT_EQ(small.read(32), 0u);
     EXPECT_EQ(small.error, KYR_ERR_BITSTREAM_TRUNCATED);
-    BitReader huge = reader_over(bytes);
-    huge.bit_pos = UINT64_MAX - 3;
-    huge.bit_limit = 32;
+    BitReader huge = reader_over(bytes, UINT64_MAX - 3, 32);
     EXPECT_EQ(huge.read(8), 0u);
     EXPECT_EQ(huge.error, KYR_ERR_BITSTREAM_TRUNCATED);
 }
@@ -93,10 +99,47 @@
     }
 }
 
+// The window holds n ones with zeros on both sides, so a misplaced read changes the value. Exactly
+// n bits can be read, and the next bit fails. In a window one bit shorter the whole read is
+// refused, and bit_pos stays at the window start.
+TEST(BitReader, WindowEndIsExactAtEveryOffsetAndSize) {
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            test::BitWriter w;
+            w.put(0, start).put(UINT32_MAX, n).put(0, 8);
+            const uint32_t ones = UINT32_MAX >> (32 - n);
+            BitReader exact = reader_over(w.bytes(), start, start + n);
+            EXPECT_EQ(exact.read(n), ones) << start << " " << n;
+            EXPECT_EQ(exact.error, 0) << start << " " << n;
+            EXPECT_EQ(exact.bit_pos, start + n);
+            EXPECT_EQ(exact.read(1), 0u);
+            EXPECT_EQ(exact.error, KYR_ERR_BITSTREAM_TRUNCATED) << start << " " << n;
+            EXPECT_EQ(exact.bit_pos, start + n);
+
+            BitReader cut = reader_over(w.bytes(), start, start + n - 1);
+            EXPECT_EQ(cut.read(n), 0u) << start << " " << n;
+            EXPECT_EQ(cut.error, KYR_ERR_BITSTREAM_TRUNCATED) << start << " " << n;
+            EXPECT_EQ(cut.failed_request, n);
+            EXPECT_EQ(cut.bit_pos, start);
+        }
+    }
+}
+
 struct VarBitsCase {
     const char* bits;
     unsigned n;
+    unsigned groups;  // n-bit groups in the text, each followed by one flag
     uint32_t value;
+
+    unsigned bit_count() const { return groups * (n + 1); }
+};
+
+const VarBitsCase kWorkedCases[] = {
+    {"01 0", 2, 1, 1},
+    {"11 1 00 0", 2, 2, 16},
+    {"11 1 11 1 11 0", 2, 3, 83},
+    {"0", 0, 1, 0},
+    {"1 1 1 0", 0, 4, 3},
 };
 
 // Only '0' and '1' become bits, so spaces can mark groups and flags in the case texts.
@@ -111,15 +154,13 @@
 // With n=2, "11 1 00 0" reads 3, then the flag shifts and adds 4 to give 16, then adds 00 for 16.
 // "11 1 11 1 11 0" goes 3, 16, 19, 80, 83. With n=0, each set flag adds 1, so "1 1 1 0" gives 3.
 TEST(VariableBits, WorkedValues) {
-    const VarBitsCase cases[] = {
-        {"01 0", 2, 1}, {"11 1 00 0", 2, 16}, {"11 1 11 1 11 0", 2, 83}, {"0", 0, 0}, {"1 1 1 0", 0, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWorkedCases) {
         const auto bytes = from_bit_text(c.bits);
         BitReader r = reader_over(bytes);
         uint32_t v = 999;
         ASSERT_TRUE(variable_bits(r, c.n, 8, &v)) << c.bits;
         EXPECT_EQ(v, c.value) << c.bits;
+        EXPECT_EQ(r.bit_pos, c.bit_count()) << c.bits;
     }
 }
 
@@ -141,6 +182,27 @@
     }
 }
 
+// Ones stand directly before and after the element. Starting too early would decode some of them,
+// and the bit behind the last flag must be refused because it lies outside the window.
+TEST(VariableBits, ReadsElementInsideWindowAtEveryOffset) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (uint32_t value : {0u, 3u, 4u, 83u, 1000u}) {
+            test::BitWriter w;
+            w.put(0xFF, lead).variable_bits(value, 2);
+            const size_t end = w.bit_count();
+            w.put(0xFF, 8);
+            BitReader r = reader_over(w.bytes(), lead, end);
+            uint32_t v = 999;
+            ASSERT_TRUE(variable_bits(r, 2, 8, &v)) << value << " lead=" << lead;
+            EXPECT_EQ(v, value) << "lead=" << lead;
+            EXPECT_EQ(r.bit_pos, end);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.read(1), 0u);
+            EXPECT_EQ(r.error, KYR_ERR_BITSTREAM_TRUNCATED);
+        }
+    }
+}
+
 // Nine groups of "10 1" are written. The limit of 8 stops after eight groups, that is 8 × 3 = 24
 // bits.
 TEST(VariableBits, GroupLimitConsumesAllGroups) {
@@ -175,6 +237,43 @@
     EXPECT_EQ(empty.failed_request, 1u);
 }
 
+// A limit equal to the element's own group count still reads it. One group fewer is a syntax error
+// after the allowed groups and their flags, and v keeps its value.
+TEST(VariableBits, GroupLimitIsExactForWorkedCases) {
+    for (const auto& c : kWorkedCases) {
+        const auto bytes = from_bit_text(c.bits);
+        BitReader exact = reader_over(bytes, 0, c.bit_count());
+        uint32_t v = 999;
+        ASSERT_TRUE(variable_bits(exact, c.n, c.groups, &v)) << c.bits;
+        EXPECT_EQ(v, c.value) << c.bits;
+        EXPECT_EQ(exact.bit_pos, c.bit_count()) << c.bits;
+
+        BitReader over = reader_over(bytes, 0, c.bit_count());
+        v = 999;
+        EXPECT_FALSE(variable_bits(over, c.n, c.groups - 1, &v)) << c.bits;
+        EXPECT_EQ(over.error, KYR_ERR_EMDF_SYNTAX) << c.bits;
+        EXPECT_EQ(over.bit_pos, (c.groups - 1) * (c.n + 1)) << c.bits;
+        EXPECT_EQ(v, 999u) << c.bits;
+    }
+}
+
+// Each window shorter than the element is truncated. If it ends just before a flag, the 1-bit read
+// fails. Otherwise it ends before or inside a group, and the n-bit read fails.
+TEST(VariableBits, EveryShorterWindowStoresNothing) {
+    for (const auto& c : kWorkedCases) {
+        const auto bytes = from_bit_text(c.bits);
+        for (unsigned end = 0; end < c.bit_count(); ++end) {
+            BitReader r = reader_over(bytes, 0, end);
+            uint32_t v = 999;
+            EXPECT_FALSE(variable_bits(r, c.n, 8, &v)) << c.bits << " end=" << end;
+            EXPECT_EQ(r.error, KYR_ERR_BITSTREAM_TRUNCATED) << c.bits << " end=" << end;
+            const bool at_flag = end % (c.n + 1) == c.n;
+            EXPECT_EQ(r.failed_request, at_flag ? 1u : c.n) << c.bits << " end=" << end;
+            EXPECT_EQ(v, 999u) << c.bits << " end=" << end;
+        }
+    }
+}
+
 // A group limit of 0 is a syntax error before any bit is read, and v keeps its value. On an
 // already failed reader, failed_request still takes the new read's 3, but the error stays
 // truncated.
